The tap tests of the school pickers leave gaps in the rule that picks between a store page and the app. No case has an Android school with a google address alone, a desktop school with a google address alone, or a blank address beside the other store's real one. The address the row class reports for a school is not compared with what a tap opens. No test taps one row for several schools in turn, as happens when a row is reused. Please cover these cases, so that a wrong store page or a wrong school pick is noticed.

The tapRules table drives one school through SchoolListItemRenderer for each platform and checks whether a store page is opened or a school pick is sent. Its rows pair an apple and a google address with the expected result, where an empty text means that the school is chosen in the app. The table is sound as far as it goes, but the combinations are uneven. Android appears with both addresses and with the apple address alone, while iOS appears with the apple address alone and with the google address alone.

The missing Android counterpart is the google address alone. That is the plainest case in which an Android user should leave the app, and today it is covered only while an apple address is present too. An implementation that wrongly required both addresses would still pass the existing Android rows. The desktop has a similar gap: it is tried only with both addresses, so nothing says that a lone google address leaves a desktop user in the app.

The blank address row has a weakness of its own. It gives iOS a single space as the apple address and no google address, so there is nothing to fall back to. If a blank address were skipped in favour of the other store's address, that row would still pass. With a blank google address beside a real apple one on Android, the expected result is the empty text, and a fallback would show up as an opened apple page. The mirrored iOS row, with a blank apple address and a real google one, does the same. SchoolVO passes both addresses through the same storeUrl helper, so a blank value should count as none on either side.

SchoolListItemRenderer also has a public storePage function, documented as giving the page for the running platform, or an empty address when the school is to be chosen in the app. That is the same answer that the opened column holds, so I can compare the two in tapRules for every row without a second table. For the row with both addresses on Android, storePage should give the android address; for Android with the apple address alone, it should equal QUrl of an empty text. I make this comparison before the tap and then check that both recorded lists are still empty, because asking for the address must not open anything or pick a school.

The other gap is reuse. In tapRules the row gets one school, and after that only a state heading, so a stale address or id carried over from an earlier school would go unnoticed. I want one row to take a school with an apple address, then one without any address, then the first again, with a tap after each. After the first tap the opened list holds the ios address. After the second tap it still has one entry and there is one pick, with id 8. After the third tap it holds the ios address twice, and the number of picks is still 1.

To tell the schools apart, the school helper needs a choice of id, since it currently always writes 7. I make the id a last parameter with 7 as its default, so the call in tapRules keeps its meaning and its check for id 7 still holds. Building a second entry by hand as a QVariantMap is the alternative, but then the test would have to know the key names of the addresses, which entries() already settles.

The two sample addresses are local to tapRules_data, and the reuse test needs one of them. I move them to the fixture class under the same names, so the table rows read as before and the texts are not written twice.

These expectations rest on the documented behaviour of storePage and on the rules that the existing rows already state. I take it that storePage accepts the same map that entries() produces, which is probably so because pick takes such an entry too. The production code needs no change, and the existing rows and checks all stay.

@@ -30,15 +30,17 @@
 {
     Q_OBJECT
     DrawerFixture fx;
+    // The store addresses that the tap tests give to a school.
+    const QString ios = "https://store.example/ios/north", android = "https://store.example/android/north";
 
     // Makes one school with the given store addresses and returns its list entry. entries() puts
     // the state's heading at index 0, so the school is at 1. An invalid QVariant stands for a
-    // school without that address.
-    static QVariantMap school(const QVariant &apple, const QVariant &google)
+    // school without that address. The id tells schools apart where a test uses more than one.
+    static QVariantMap school(const QVariant &apple, const QVariant &google, const QString &id = "7")
     {
         return SchoolListItemRenderer::entries(QList<StateVO>{[&] {
                    StateVO state("Ohio");
-                   state.schools() << SchoolVO("7", "North", "Owls", "Akron", "Ohio", apple, google, "");
+                   state.schools() << SchoolVO(id, "North", "Owls", "Akron", "Ohio", apple, google, "");
                    return state;
                }()})
             .at(1)
@@ -288,13 +290,17 @@
         QTest::addColumn<QVariant>("apple");
         QTest::addColumn<QVariant>("google");
         QTest::addColumn<QString>("opened"); // "" when chosen in the app
-        const QString ios = "https://store.example/ios/north", android = "https://store.example/android/north";
         QTest::newRow("android, both") << "ANDROID" << QVariant(ios) << QVariant(android) << android;
         QTest::newRow("android, apple only") << "ANDROID" << QVariant(ios) << QVariant() << "";
+        QTest::newRow("android, google only") << "ANDROID" << QVariant() << QVariant(android) << android;
         QTest::newRow("ios, apple only") << "IOS" << QVariant(ios) << QVariant() << ios;
         QTest::newRow("ios, google only") << "IOS" << QVariant() << QVariant(android) << "";
         QTest::newRow("desktop, both") << "DESKTOP" << QVariant(ios) << QVariant(android) << ios;
+        QTest::newRow("desktop, google only") << "DESKTOP" << QVariant() << QVariant(android) << "";
         QTest::newRow("blank address") << "IOS" << QVariant(" ") << QVariant() << "";
+        // A blank address does not bring in the other store's address either.
+        QTest::newRow("android, blank google") << "ANDROID" << QVariant(ios) << QVariant(" ") << "";
+        QTest::newRow("ios, blank apple") << "IOS" << QVariant(" ") << QVariant(android) << "";
         // Only a web address goes outside; anything else is chosen in the app.
         QTest::newRow("not a web address") << "IOS" << QVariant("file:///etc/passwd") << QVariant() << "";
         QTest::newRow("script") << "ANDROID" << QVariant() << QVariant("javascript:alert(1)") << "";
@@ -311,6 +317,10 @@
         const QVariantMap entry = school(apple, google);
         SchoolListItemRenderer row;
         row.setItem(entry);
+        // storePage() gives the address that the tap will open, or an empty one when the school is
+        // chosen in the app. Asking for it opens and picks nothing.
+        QCOMPARE(SchoolListItemRenderer::storePage(entry), QUrl(opened));
+        QVERIFY(fx.opened.isEmpty() && fx.schoolPicks.isEmpty());
         row.tap();
         if (opened.isEmpty()) {
             QVERIFY(fx.opened.isEmpty());
@@ -329,6 +339,29 @@
         fx.schoolPicks.clear();
         row.tap();
         QVERIFY(fx.opened.isEmpty() && fx.schoolPicks.isEmpty());
+    }
+
+    // A row can be handed one school after another. A tap belongs to the school that the row holds
+    // at that moment, with nothing left of the one before.
+    void tapAfterTheRowChangesSchool()
+    {
+        Constants::IS_ANDROID = false;
+        SchoolListItemRenderer row;
+        row.setItem(school(ios, QVariant(), "7"));
+        row.tap();
+        QCOMPARE(fx.opened, QList<QUrl>{QUrl(ios)});
+        QVERIFY(fx.schoolPicks.isEmpty());
+        // No address here, so the first school's page must not open again.
+        row.setItem(school(QVariant(), QVariant(), "8"));
+        row.tap();
+        QCOMPARE(fx.opened.size(), 1);
+        QCOMPARE(fx.schoolPicks.size(), 1);
+        QCOMPARE(fx.schoolPicks.first().value("id").toString(), QString("8"));
+        // Back to the first school: its page opens, and no second pick is sent.
+        row.setItem(school(ios, QVariant(), "7"));
+        row.tap();
+        QCOMPARE(fx.opened, (QList<QUrl>{QUrl(ios), QUrl(ios)}));
+        QCOMPARE(fx.schoolPicks.size(), 1);
     }
 
     void sampleSchoolWithStorePages()
